When duplicates_bench is given a GROUPS_FILE, it never checks that the groups reach that file. A path that cannot be opened or a disk that fills up goes unnoticed, and the run carries on to its measurements. A file path that contains a line break is written as two lines, which the comparison script would read as two paths. The benchmark should fail with status 1 and a clear message in these cases, without printing measurements, and a GROUPS_FILE that cannot be opened should be refused before the scan starts. Runs without GROUPS_FILE should behave as they do now.

With three arguments, main constructs a std::ofstream from argv[2] after the search, streams every display path into it and lets it go out of scope. Nothing tests the stream at any point. A std::ofstream does not throw by default. It only sets its state bits, so a failed open turns each later insertion into a no-op, and the block finishes as if it had done its work.

That matters because the groups file is the evidence of the benchmark. The header comment says the comparison script maps its paths to inodes, so the file is what shows that two engines found the same duplicates. If it is missing, or left over from an earlier run, the timings still come out and look valid while the comparison rests on the wrong data. How the script reacts to a missing file still has to be checked, but the benchmark should not depend on it.

Take missing/groups.txt as the argument, where the directory missing does not exist. Under the present lines the folder is scanned and searched, the open fails silently, no path is written, and main goes straight on to getrusage for its report. Under the new lines the open happens before the engine is constructed, so the user sees "cannot open missing/groups.txt for writing" and status 1 without waiting for a scan. Status 2 stays reserved for a wrong number of arguments.

I could leave the open where it is and only add a check there, but then a mistyped path costs a whole scan and search before it is reported. Opening early has one side effect I accept: the file is truncated before the scan, so a run that fails later leaves an empty file and not the groups of an earlier run. I prefer that, since stale groups are easier to mistake for a result. If the file lies inside the scanned folder, the scan can now meet it as an empty file. The duplicate search never counts zero-byte files, so the groups are not affected, although a counter such as the examined files might be.

The second gap is in the form itself. Each path takes one line and a blank line ends a group, but a file name may legally contain a line break. Suppose a group has two copies, one whose name is /data/a, a line break and then b, and the other /data/c. The present loop writes the lines /data/a, b and /data/c, followed by the blank line. A reader sees three paths, two of which do not exist. If the name held two line breaks in a row, it would even split the group in two.

Escaping the line break would keep such a run going, but it changes the form that the script reads, and the script would then look for a file with the escaped name. Skipping the path would be worse, because the group would silently lose a copy. Refusing is the honest answer for a benchmark: the message names the path, and the user can rename the file or run without GROUPS_FILE. The engine probably passes such names through unchanged in displayPaths. If it replaces the line break, the check simply never fires.

I do the line break check over all groups before the first insertion. Checking inside the write loop would leave the first few groups in the file, which looks like a short but valid answer. With a separate pass the file stays empty when the run is refused. The additional pass runs after the time and processor measurements of the search have been taken, so it does not distort them.

For write errors, testing the stream after the loop is not enough. The output is buffered, so a small file on a full disk may only fail when the buffer is flushed, and the destructor would swallow that failure. I therefore close the stream explicitly and test it afterwards. The state bits are sticky and close does not clear them, so this one test also covers an insertion that failed in the middle of the loop. A partial file can remain in that case, and the exit status tells the caller not to use it.

The failure returns 1 before any measurement is printed, like the return 1 just above the writing block. Printing the numbers first would let a script that only reads the output accept a run whose groups are unusable. The bytes written for ordinary paths do not change: the same three nested loops run in the same order, with the same blank line after each group. The header comment needs to state the new failures, and the helpers take a std::vector, so I include that header directly.

A test should run the program with a GROUPS_FILE in a missing directory and expect status 1, the message on the error stream and no key=value lines. Another should put two equal files in a folder, one with a line break in its name, and expect status 1 and an empty groups file. The same folder without GROUPS_FILE should still give its measurements, and a folder with ordinary names should give the same blocks as today.

@@ -8,7 +8,10 @@
 // Usage: duplicates_bench FOLDER [GROUPS_FILE]
 // With GROUPS_FILE, the returned groups are written there as blocks of
 // paths (every name of every copy) separated by blank lines, the form the
-// comparison script maps to inodes.
+// comparison script maps to inodes. The file is opened, and so emptied,
+// before the scan. When it cannot be opened or written in full, or when a
+// path holds a line break, which this form cannot carry, the benchmark
+// exits with status 1 and prints no measurements.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "MVEngine/MVEngine.h"
 
@@ -61,6 +65,42 @@
     }
 }
 
+// The first path that holds a line break, or null. The groups file gives each
+// path one line, so such a path would read as several.
+const std::string* path_with_line_break(const std::vector<mvengine::DuplicateSet>& groups) {
+    for (const mvengine::DuplicateSet& set : groups) {
+        for (const mvengine::DuplicateCopyRow& copy : set.copies) {
+            for (const std::string& path : copy.displayPaths) {
+                if (path.find('\n') != std::string::npos) return &path;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes the groups to the opened file and closes it. False, with the reason
+// on the error stream, when a path does not fit the form (nothing is written
+// then) or when a write fails.
+bool write_groups(std::ofstream& out, const char* file, const std::vector<mvengine::DuplicateSet>& groups) {
+    if (const std::string* path = path_with_line_break(groups)) {
+        std::cerr << "cannot write " << file << ": line break in path " << *path << "\n";
+        return false;
+    }
+    for (const mvengine::DuplicateSet& set : groups) {
+        for (const mvengine::DuplicateCopyRow& copy : set.copies) {
+            for (const std::string& path : copy.displayPaths) out << path << "\n";
+        }
+        out << "\n";
+    }
+    // Buffered output may fail only here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << " in full\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +108,16 @@
         std::cerr << "usage: duplicates_bench FOLDER [GROUPS_FILE]\n";
         return 2;
     }
+    // Opened before the scan, so that a wrong path does not cost a whole run.
+    std::ofstream groupsFile;
+    if (argc == 3) {
+        groupsFile.open(argv[2]);
+        if (!groupsFile) {
+            std::cerr << "cannot open " << argv[2] << " for writing\n";
+            return 1;
+        }
+    }
+
     const Engine engine;
     const auto scanStart = std::chrono::steady_clock::now();
     if (!scan(engine, argv[1])) return 1;
@@ -84,15 +134,7 @@
         return 1;
     }
 
-    if (argc == 3) {
-        std::ofstream out(argv[2]);
-        for (const mvengine::DuplicateSet& set : result->groups) {
-            for (const mvengine::DuplicateCopyRow& copy : set.copies) {
-                for (const std::string& path : copy.displayPaths) out << path << "\n";
-            }
-            out << "\n";
-        }
-    }
+    if (argc == 3 && !write_groups(groupsFile, argv[2], result->groups)) return 1;
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
